The connection request tests barely cover a connect that fails. The test rig can only let the service agree or refuse, and the check on who asked for a connect follows it to success alone. Cover the other ways a connect ends without a connection: the request itself fails, or the service agrees but the core's program cannot be started. For each way of asking, the failure should name who asked. The command line should report a failed change of line as not connected, with the proxy off, and a later plain --connect should work. This matters because failures are when users rely on the answer.

The rig controls the outcome of a connect through `answerConnects(bool ok)`. With true, it stores a connected answer for request numbers 0 to 7. With false, it stores a `ResultLine` whose code is 200 and whose `result` is false. Those are the only two outcomes a test can ask for by name, and only the second one is a failure.

The program has more failures than that. `FakeLineService::answer` takes an optional and makes the request throw when it is given `std::nullopt`, which is how a service that cannot be reached looks to the controller. Further along, `CoreLauncher::startProxy` throws `CoreLaunchFailed` when the core cannot start. In the rig the program is always `/bin/sh`, so that second failure is out of reach for any test here.

The other gap is in `successNamesWhoAsked`. It spies on `connectSucceeded` only, and its last checks wait for `ConnectionState::Connected`. The controller also has `connectFailed`, which carries a `ConnectOrigin` as well, and the origin is probably what decides who gets told about the failure. If a failing attempt reported `Window` when the tray had asked, these lines would not catch it.

I want one vocabulary for how a connect ends, so I introduce an enum class, `ConnectEnding`, with `Connected`, `Refused`, `RequestFails` and `CoreCannotStart`. Strings would also work as a data column, and this class already uses them for `how`. But `how` falls through to an else branch, so a misspelt value would quietly take the wrong path. With an enum the compiler catches a misspelling. It gets a `Q_DECLARE_METATYPE` just as `ConnectOrigin` does, placed after the unnamed namespace closes, because the macro has to stand at global scope.

`answerConnects` gets an overload that takes the enum and does the work. The `bool` form stays and forwards, mapping true to `Connected` and false to `Refused`. Other tests in this class probably pass a plain bool and have no interest in the finer distinction, so making them all spell out an enumerator would gain nothing. An enum class does not convert to or from `bool`, so the two overloads cannot be confused.

The missing core needs more than a service answer. The service has to agree, otherwise the attempt ends before the launcher is involved. So `CoreCannotStart` stores the same connected answer as `Connected` and sets a rig member, `coreStarts`, to false. The `coreCommand` lambda captures `this` and reads that member when it is called, the same way the rig's hooks read `signedIn`. The program path then becomes `no-such-core` inside the rig's own temporary directory, where nothing by that name exists.

A shell that exits at once is another candidate for a broken core, and I decide against it. The controller starts a core that ended on its own once more after a short wait, so such a test would depend on the retry timing and on whether the attempt had already counted as connected. A program that does not exist fails at the start itself, which is the case I want to pin down.

As an example, take the tray's toggle with l1 chosen. Under the present lines the row answers with `connected`, and the test ends with one `connectSucceeded` carrying `ConnectOrigin::Tray`. No row lets that toggle fail. Under the new lines the same toggle also runs with `RequestFails`: all eight stored answers are `std::nullopt`, the request for l1 throws, and the test expects one `connectFailed` carrying `ConnectOrigin::Tray`, no `connectSucceeded`, the state `Disconnected` and the proxy off.

I turn the success test into `outcomeNamesWhoAsked` and do not write a second copy for failures. The five ways of asking are the expensive part, especially the start-up case with its stored setting and choice, and they are identical whichever way the connect ends. The data function therefore crosses the five ways with success and the three failures, which gives twenty rows. The table also holds the lid each way should request: l2 for another line and for the start-up, l1 for the other three. That lets the test confirm that exactly one request went out, for the right line.

The order of the final checks matters. A failed connect ends in the same state it began in, so waiting for `Disconnected` alone could succeed before the attempt has got anywhere. I wait for the expected signal first. The controller sends `connectFailed` before the state falls back, so the state check after it also has to wait rather than compare once. Adding the counts of the two spies then shows that nobody is told both outcomes.

The command line's side gets its own test, run through the socket so that the exit status is the one a shell would see. It first connects Tokyo 01 and then asks for Osaka 02 with one of the three failures in force. I choose a change of line because it is the most demanding starting point: a core is running and the proxy is on when the new attempt fails. Leaving either behind would send the user's traffic to a connection that the client says does not exist.

For the missing core, the values in that test run like this. The first `--connect` exits with `Success`, which is 0, and the proxy is on. The second exits with `NotConnected`, which is 1, the state is `Disconnected`, the proxy is off, and `--status` gives 1 as well. Osaka 02 is still the remembered name. Once connects work again, a plain `--connect` exits with 0, and the requested lids read l1, l2, l2. The repeated l2 proves that the retry really asked the service again.

The end of the old core is checked with `QTRY_VERIFY`, since `stopProxy` asks the core to end without waiting for it. The proxy needs no such wait. Changing lines probably stops the old connection completely before the new request goes out, so the proxy is already off when the answer arrives. I leave the text printed for a failure unchecked, because its wording belongs to `CommandLine::describe` and the exit status is what scripts depend on.

Some comments have to follow. The note on `Q_DECLARE_METATYPE(kestro::ConnectOrigin)` names the success test, the start-up block speaks of reaching a success, and the note on the bound of eight says that the longest request list has two entries, where it now has three. Eight stored answers still leave plenty of room for that. Only the test program changes, and the checks that a success names its origin and comes once are kept.

@@ -31,10 +31,31 @@
 using namespace kestro::test;
 
 // Makes ConnectOrigin storable in a QVariant, which the "origin" column, its QFETCH and the spy's
-// value<ConnectOrigin>() in successNamesWhoAsked need.
+// value<ConnectOrigin>() in outcomeNamesWhoAsked need.
 Q_DECLARE_METATYPE(kestro::ConnectOrigin)
 
 namespace {
+
+// How a connect ends; Rig::answerConnects brings it about.
+enum class ConnectEnding {
+    Connected,
+    Refused, // the service answers, and says no
+    RequestFails, // the service gives no answer at all
+    CoreCannotStart, // the service agrees, but the core's program is missing
+};
+
+struct NamedEnding
+{
+    const char* name;
+    ConnectEnding ending;
+};
+
+// Every ending without a connection, with its name in a test's rows.
+constexpr NamedEnding kFailures[] = {
+    { "the service refuses", ConnectEnding::Refused },
+    { "the request fails", ConnectEnding::RequestFails },
+    { "the core cannot start", ConnectEnding::CoreCannotStart },
+};
 
 Line line(const QString& lid, const QString& name)
 {
@@ -61,10 +82,14 @@
         // orphan running for the rest of the 60 seconds.
         CoreLauncher::Platform platform {
             OsKind::Linux,
-            [](bool tunnelMode) {
+            [this](bool tunnelMode) {
+                // Read at each start, so a test may change coreStarts between two connects. The
+                // other path names nothing: the rig's directory holds no such file.
+                const QString program = coreStarts ? QStringLiteral("/bin/sh")
+                                                   : dir.filePath(QStringLiteral("no-such-core"));
                 // The tunnel stand-in never says "started": its permission
                 // prompt stays open.
-                return CoreCommand { QStringLiteral("/bin/sh"),
+                return CoreCommand { program,
                                      { QStringLiteral("-c"),
                                        tunnelMode
                                            ? QStringLiteral("exec sleep 60")
@@ -108,19 +133,33 @@
         // event loop until the answer is there, so timers and queued events are handled meanwhile.
         return QCoro::waitFor(requests->answer(CommandLine::parse(arguments)));
     }
-    // Answers every connect request from now on, as `ok` says.
+    // Lets every connect from now on end as `ending` says.
+    void answerConnects(ConnectEnding ending)
+    {
+        coreStarts = ending != ConnectEnding::CoreCannotStart;
+        // Left empty, the answer makes the request fail.
+        std::optional<ResultLine> answer;
+        if (ending == ConnectEnding::Refused) {
+            // The refusal lies in result alone: the code is 200, the same that
+            // aNamedLineWaitsForAnEmptyList pairs with result true.
+            answer.emplace();
+            answer->code = 200;
+            answer->result = false;
+        } else if (ending != ConnectEnding::RequestFails) {
+            // A missing core needs this answer too: without it the attempt would end before the
+            // core's turn comes.
+            answer = FakeLineService::connected(QStringLiteral("{}"));
+        }
+        // Answers are stored by request number, 0 to 7; storing them again replaces them for the
+        // requests still to come. The longest request list checked here has three entries; a test
+        // that needs more than eight must raise the bound.
+        for (int i = 0; i < 8; ++i)
+            service->answer(i, answer);
+    }
+    // For the tests that only need the service to agree or to refuse.
     void answerConnects(bool ok)
     {
-        // The refusal lies in result alone: the code is 200, the same that
-        // aNamedLineWaitsForAnEmptyList pairs with result true.
-        ResultLine refused;
-        refused.code = 200;
-        refused.result = false;
-        // Answers are stored by request number, 0 to 7, before any request is made. The longest
-        // request list checked here has two entries; a test that needs more than eight must raise
-        // the bound.
-        for (int i = 0; i < 8; ++i)
-            service->answer(i, ok ? FakeLineService::connected(QStringLiteral("{}")) : refused);
+        answerConnects(ok ? ConnectEnding::Connected : ConnectEnding::Refused);
     }
     QStringList requestedLids() const
     {
@@ -183,9 +222,14 @@
     std::unique_ptr<ConnectionRequests> requests;
     bool signedIn = true;
     int quits = 0;
+    // Whether the core's program exists; answerConnects sets it.
+    bool coreStarts = true;
 };
 
 } // namespace
+
+// For the "ending" columns, as for ConnectOrigin above.
+Q_DECLARE_METATYPE(ConnectEnding)
 
 // Each test, and each row of a test, builds its own Rig, so no connection or socket carries over.
 // Qt Test calls the slot ending in _data first and then runs the slot of the same name once per
@@ -410,32 +454,53 @@
         QCOMPARE(ConnectionRequests::Hooks {}.waits.answer, CommandClient::Seams {}.waits.answer);
     }
 
-    // Who asked for a connect reaches its success, whichever way it went:
-    // another line than the chosen one, the chosen one, the tray's toggle,
-    // and the start-up's connect before the list has its choice.
-    void successNamesWhoAsked_data()
+    // Who asked for a connect reaches its outcome, success or failure,
+    // whichever way it went: another line than the chosen one, the chosen
+    // one, the toggle of the tray and of the window, and the start-up's
+    // connect before the list has its choice.
+    void outcomeNamesWhoAsked_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<ConnectOrigin>("origin");
-        QTest::newRow("--connect another line") << u"another"_s << ConnectOrigin::CommandLine;
-        QTest::newRow("--connect the chosen line") << u"chosen"_s << ConnectOrigin::CommandLine;
-        QTest::newRow("the tray") << u"tray"_s << ConnectOrigin::Tray;
-        QTest::newRow("the window") << u"window"_s << ConnectOrigin::Window;
-        QTest::newRow("connect at start, nothing chosen yet")
-            << u"start"_s << ConnectOrigin::Startup;
-    }
-    void successNamesWhoAsked()
+        QTest::addColumn<QString>("lid"); // the one line requested
+        QTest::addColumn<ConnectEnding>("ending");
+        const struct
+        {
+            const char* name;
+            QString how;
+            ConnectOrigin origin;
+            QString lid;
+        } ways[] = {
+            { "--connect another line", u"another"_s, ConnectOrigin::CommandLine, u"l2"_s },
+            { "--connect the chosen line", u"chosen"_s, ConnectOrigin::CommandLine, u"l1"_s },
+            { "the tray", u"tray"_s, ConnectOrigin::Tray, u"l1"_s },
+            { "the window", u"window"_s, ConnectOrigin::Window, u"l1"_s },
+            { "connect at start, nothing chosen yet", u"start"_s, ConnectOrigin::Startup,
+              u"l2"_s },
+        };
+        for (const auto& way : ways) {
+            QTest::addRow("%s: connected", way.name)
+                << way.how << way.origin << way.lid << ConnectEnding::Connected;
+            for (const NamedEnding& failure : kFailures)
+                QTest::addRow("%s: %s", way.name, failure.name)
+                    << way.how << way.origin << way.lid << failure.ending;
+        }
+    }
+    void outcomeNamesWhoAsked()
     {
         QFETCH(QString, how);
         QFETCH(ConnectOrigin, origin);
+        QFETCH(QString, lid);
+        QFETCH(ConnectEnding, ending);
         Rig rig;
         // The start-up case needs a list without a choice, so it is the one left out here.
         if (how != QLatin1String("start"))
             rig.chooseInAnEarlierRun(u"l1"_s, u"Tokyo 01"_s);
-        rig.answerConnects(true);
-        // Attached before anything connects, or an early success would be missed.
-        QSignalSpy succeeded(&rig.connection->controller(),
-                             &ConnectionController::connectSucceeded);
+        rig.answerConnects(ending);
+        // Attached before anything connects, or an early outcome would be missed.
+        ConnectionController& controller = rig.connection->controller();
+        QSignalSpy succeeded(&controller, &ConnectionController::connectSucceeded);
+        QSignalSpy failed(&controller, &ConnectionController::connectFailed);
         if (how == QLatin1String("another")) {
             rig.ask({ u"--connect"_s, u"Osaka 02"_s });
         } else if (how == QLatin1String("chosen")) {
@@ -451,14 +516,59 @@
             QCoro::waitFor(rig.prefs.store().set(Settings::selectedLineLid, u"l2"_s));
             QCoro::waitFor(rig.prefs.store().set(Settings::selectedLineName, u"Osaka 02"_s));
             QVERIFY(!rig.connection->lines().selected());
-            // The step lives only in this block. The connect it began has to reach its success,
+            // The step lives only in this block. The connect it began has to reach its outcome,
             // with the right origin, after the step is gone.
             ConnectAtStart step(*rig.requests, Session::instance(), rig.prefs.source());
             QCoro::waitFor(step.run());
         }
-        QTRY_COMPARE(rig.state(), ConnectionState::Connected);
-        QCOMPARE(succeeded.count(), 1);
-        QCOMPARE(succeeded.first().first().value<ConnectOrigin>(), origin);
+        const bool connects = ending == ConnectEnding::Connected;
+        // The signal is waited for before the state: a failed connect ends in the state it began
+        // in, so the state alone could be read too early.
+        QSignalSpy& told = connects ? succeeded : failed;
+        QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(told.first().first().value<ConnectOrigin>(), origin);
+        // A failure is told before the state falls back.
+        QTRY_COMPARE(rig.state(),
+                     connects ? ConnectionState::Connected : ConnectionState::Disconnected);
+        // One outcome, not both.
+        QCOMPARE(succeeded.count() + failed.count(), 1);
+        QCOMPARE(rig.proxy.enabled, connects);
+        QCOMPARE(rig.requestedLids(), QStringList { lid });
+    }
+
+    // Another line is asked for while one is connected, and its connect
+    // fails: the shell hears "not connected", nothing of the earlier
+    // connection is left on, and a later --connect tries the new line again.
+    void aFailedChangeOfLineCanBeTriedAgain_data()
+    {
+        QTest::addColumn<ConnectEnding>("ending");
+        for (const NamedEnding& failure : kFailures)
+            QTest::newRow(failure.name) << failure.ending;
+    }
+    void aFailedChangeOfLineCanBeTriedAgain()
+    {
+        QFETCH(ConnectEnding, ending);
+        Rig rig;
+        // Through the socket, so the exit status is the one the shell gets.
+        rig.serve();
+        rig.answerConnects(ConnectEnding::Connected);
+        QCOMPARE(rig.run({ u"--connect"_s, u"Tokyo 01"_s }).first, int(CommandLine::Success));
+        QVERIFY(rig.proxy.enabled);
+
+        rig.answerConnects(ending);
+        QCOMPARE(rig.run({ u"--connect"_s, u"Osaka 02"_s }).first, int(CommandLine::NotConnected));
+        QCOMPARE(rig.state(), ConnectionState::Disconnected);
+        QVERIFY(!rig.proxy.enabled);
+        QTRY_VERIFY(!rig.connection->launcher().isCoreRunning()); // asked to end, not waited for
+        QCOMPARE(rig.run({ u"--status"_s }).first, int(CommandLine::NotConnected));
+        // The failure does not undo the choice.
+        QCOMPARE(rig.prefs.store().get(Settings::selectedLineName), QStringLiteral("Osaka 02"));
+
+        rig.answerConnects(ConnectEnding::Connected);
+        QCOMPARE(rig.run({ u"--connect"_s }).first, int(CommandLine::Success));
+        QVERIFY(rig.proxy.enabled);
+        // The second l2 is the new try; the failed one was not repeated by itself.
+        QCOMPARE(rig.requestedLids(), (QStringList { u"l1"_s, u"l2"_s, u"l2"_s }));
     }
 
     // From the quit's beginning on, a request changes nothing and is told so;
